The apply benchmark gives one figure for a whole view, so a slow apply does not show whether resource references, names and handlers, object-element values or inline text cost the time. For each of those four parts of a row, I want to see how long the same rows take to apply without it, and how much of the full apply that saves.

The printed element count is also wrong: a row is counted as 9 XML elements but has 13, which makes elements per second too low. The full view's markup must stay as it is, so its timings remain comparable.

The benchmark times the apply of one generated view and reports it as a single median, next to the parse figure. That is enough to say whether applying is slow, but not why. A row mixes very different work: a margin and two brushes from resources, a name and a Click handler, a gradient and a transform written as object elements, and a TextBlock with a Run inside. If the apply figure rises, the next step today is to cut the markup by hand and run the program again.

The cause is in how the view is built. `make_view` writes each row with one fixed format string, so the only thing a caller can choose is how many elements to aim for. Nothing lets it produce the same rows minus one part, and that is the view I need for a breakdown.

The row loop also stops on a tally rather than on a row count. It runs while `elements < target_elements`, and each row adds 9. If I left a part out and lowered the per-row tally to match, a target of 2000 would yield more rows, and the two applies would no longer differ by that part alone. So the number of rows has to be fixed directly, and the tally has to become a result only.

Looking at the tally shows a second fault: 9 is not what a row holds. Counting the tags gives StackPanel, Button, Border, Border.BorderBrush, LinearGradientBrush, two GradientStop, TextBlock, Image, Image.RenderTransform, ScaleTransform, the second TextBlock and its Run, which is 13. The start is short by one as well, because `UserControl.Resources` is an XML element and `elements = 1` covers the root alone. Since the breakdown reports how many elements each part accounts for, I want these numbers right first.

I count property elements such as `Border.BorderBrush` because the tally is described as one of XML elements, and they are XML elements. Counting only the tags that make an object would give 11 per row and would need a different label. The full count keeps the existing wording true.

The full view must not change, or its timings could not be compared with earlier runs. With the old tally the rows start at 82, and 213 rows reach 1999, so the loop writes one more and stops at 214 rows with 2008. I therefore fix `view_rows` at 214. The new tally starts the rows at 83 and adds 13 for each, which gives 2865 for the same text.

For the row itself I append the pieces in order and make the optional ones conditional on a small struct, `RowParts`, whose members all default to true. The alternative is to keep one format string and pass empty strings for the missing pieces, but that needs several numbered placeholders whose meaning sits far from their use. Appending keeps each condition beside the markup it governs.

The pieces have to join into exactly the old bytes when every part is present. Row 39 is a good case, because its second key wraps. It still writes `{StaticResource Pad39}` for the margin, `{StaticResource Brush39}` for the background and, after the same line break and fourteen spaces, `{DynamicResource Brush0}` for the foreground. Without the references, the same row has a StackPanel with only its orientation and dock, and a Button that goes straight from `Width` to `ToolTip`.

Each reduced row must still be well-formed markup. Without object values the Image has an opening and a closing tag with nothing between them, and the Border goes straight to its TextBlock. Without names and handlers the Button starts with `Width`. Without inline text the second TextBlock and its Run go together, so no stray text is left in the panel. I still check the parse result of each reduced view, and a failure names the part and returns 1, since a figure over a broken view would mean nothing.

I measure by leaving one part out rather than by timing each part alone. A gradient cannot be applied without a Border to hold it, and a resource reference needs an attribute on some element, so a part alone would always bring a changing remainder with it. Leaving out answers the practical question directly: how much the full apply would save if this part cost nothing. The body that creates a root, applies to it and disconnects it moves into `apply_once`, so the full view and the reduced ones are timed by the same code.

The subtraction has limits, which I state in a comment. The parts can interact, so their costs need not add up to the whole, and a very cheap part can come out slightly negative when the medians wobble. I print such a value as it is, because clamping it to zero would hide how noisy the run was. Resource values are built on their first lookup, so the cost shown for references probably includes building the brushes and thicknesses they name, not just finding them.

Some arithmetic shows what the output says. Suppose the full apply has a median of 10 ms and the view without object-element values one of 7 ms. Today the program shows only the 10 ms, with 286,500 elements per second understated as 200,800. Afterwards the rate is right, and a line reports that object-element values take 3.000 ms of the apply, 30.0% of it, and 1284 of its 2865 XML elements. The last pair comes from 6 elements in each of 214 rows.

I add no pass or fail limit for the parts. The stated goal remains applying within 5 times parsing, and I have no measured basis for a bound on any single part. A guessed one could fail on a machine where nothing is wrong. The price of the breakdown is four more timed figures, each with at least half a second of runs, which is acceptable for a benchmark started on purpose.

What deserves checking is the text and the tallies, not the times. The full view should match the earlier markup byte for byte and count 2865. Leaving out references or names and handlers should keep that count, leaving out object values should give 1581, and leaving out inline text should give 2437. The comments that mention about 2,000 elements, 9 per row and 2008 all become false, so I correct them along with the code.

@@ -1,8 +1,9 @@
 // Applying a parsed view: every window and control of the program becomes
-// a live tree this way. A generated view of about 2,000 elements (keyed
+// a live tree this way. A generated view of 2,865 XML elements (keyed
 // brushes and sizes, nested panels, buttons with resource references,
 // names, event handlers, object-element brushes and transforms, text) is
-// parsed and applied; then a resource is looked up from an element 64
+// parsed and applied, and applied again with one part of its rows left out
+// at a time; then a resource is looked up from an element 64
 // levels down, found at the top of its tree and in the application
 // dictionary. The goal: applying within 5 times parsing the same view
 // (medians).
@@ -20,15 +21,37 @@
 
 namespace {
 
-// Builds the view text and keeps in `elements` its own tally of elements: 1 for the root, 2 per
-// resource pair, 1 for the DockPanel and 9 per row. Rows are added until the tally reaches
-// `target_elements`, so the tally can pass the target by up to 8.
-std::string make_view(int target_elements, int& elements) {
+constexpr int view_rows = 214;
+
+// The parts of a row that a view can do without.
+struct RowParts {
+    bool references = true;          // the Margin, Background and Foreground taken from resources
+    bool names_and_handlers = true;  // the Button's x:Name and Click
+    bool object_values = true;       // the gradient BorderBrush and the RenderTransform: 6 elements
+    bool inline_text = true;         // the TextBlock with a Run: 2 elements
+};
+
+// Each part with the name it is reported under.
+struct NamedPart {
+    const char* name;
+    bool RowParts::*member;
+};
+constexpr NamedPart named_parts[] = {
+    {"resource references", &RowParts::references},
+    {"names and handlers", &RowParts::names_and_handlers},
+    {"object-element values", &RowParts::object_values},
+    {"inline text", &RowParts::inline_text},
+};
+
+// Builds the view text and keeps in `elements` the number of its XML elements, property elements
+// included: 2 for the root and its Resources, 2 per resource pair, 1 for the DockPanel and, for a
+// row with all its parts, 13.
+std::string make_view(int rows, const RowParts& parts, int& elements) {
     std::string out =
         "<UserControl xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\"\n"
         "    xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\">\n"
         "  <UserControl.Resources>\n";
-    elements = 1;
+    elements = 2;
     // Forty pairs of keys, Brush0 to Brush39 and Pad0 to Pad39, are the only keys the rows refer
     // to; index 10, for example, gives the colour #FF0A0A40 and a Thickness of 3,2.
     for (int i = 0; i < 40; ++i) {
@@ -39,29 +62,36 @@
     }
     out += "  </UserControl.Resources>\n  <DockPanel x:Name=\"Root\">\n";
     elements += 1;
-    // The tally is 82 when the first row starts and each row adds 9, so a target of 2000 gets 214
-    // rows (rows 0 to 213) and a final tally of 2008.
-    for (int row = 0; elements < target_elements; ++row) {
+    // The tally is 83 when the first row starts, so 214 rows with all their parts end at 2865.
+    for (int row = 0; row < rows; ++row) {
         // Doubled braces are fmt's escape for a literal brace, so row 5 writes {StaticResource
         // Pad5}. The keys are row % 40 and (row + 1) % 40, so row 39 uses Brush39 statically and
         // Brush0 dynamically, and every reference names a key defined above.
-        out += fmt::format(
-            "    <StackPanel Orientation=\"Horizontal\" DockPanel.Dock=\"Top\" Margin=\"{{StaticResource Pad{0}}}\">\n"
-            "      <Button x:Name=\"Task{1}\" Click=\"Task_OnClick\" Width=\"160\" Background=\"{{StaticResource "
-            "Brush{0}}}\"\n"
-            "              Foreground=\"{{DynamicResource Brush{2}}}\" ToolTip=\"Task {1}\">\n"
-            "        <Border BorderThickness=\"1\" CornerRadius=\"2\">\n"
-            "          <Border.BorderBrush><LinearGradientBrush><GradientStop Color=\"White\"/>"
-            "<GradientStop Color=\"Gray\" Offset=\"1\"/></LinearGradientBrush></Border.BorderBrush>\n"
-            "          <TextBlock Text=\"Window {1}\" TextTrimming=\"CharacterEllipsis\"/>\n"
-            "        </Border>\n"
-            "      </Button>\n"
-            "      <Image Width=\"16\" Height=\"16\"><Image.RenderTransform><ScaleTransform ScaleX=\"2\"/>"
-            "</Image.RenderTransform></Image>\n"
-            "      <TextBlock Margin=\"4,0\">Window number {1} <Run FontWeight=\"Bold\">and more</Run></TextBlock>\n"
-            "    </StackPanel>\n",
-            row % 40, row, (row + 1) % 40);
-        elements += 9;
+        out += "    <StackPanel Orientation=\"Horizontal\" DockPanel.Dock=\"Top\"";
+        if (parts.references) out += fmt::format(" Margin=\"{{StaticResource Pad{}}}\"", row % 40);
+        out += ">\n      <Button";
+        if (parts.names_and_handlers) out += fmt::format(" x:Name=\"Task{}\" Click=\"Task_OnClick\"", row);
+        out += " Width=\"160\"";
+        if (parts.references)
+            out += fmt::format(" Background=\"{{StaticResource Brush{}}}\"\n"
+                               "              Foreground=\"{{DynamicResource Brush{}}}\"",
+                               row % 40, (row + 1) % 40);
+        out += fmt::format(" ToolTip=\"Task {}\">\n        <Border BorderThickness=\"1\" CornerRadius=\"2\">\n", row);
+        if (parts.object_values)
+            out += "          <Border.BorderBrush><LinearGradientBrush><GradientStop Color=\"White\"/>"
+                   "<GradientStop Color=\"Gray\" Offset=\"1\"/></LinearGradientBrush></Border.BorderBrush>\n";
+        out += fmt::format("          <TextBlock Text=\"Window {}\" TextTrimming=\"CharacterEllipsis\"/>\n"
+                           "        </Border>\n      </Button>\n      <Image Width=\"16\" Height=\"16\">",
+                           row);
+        if (parts.object_values)
+            out += "<Image.RenderTransform><ScaleTransform ScaleX=\"2\"/></Image.RenderTransform>";
+        out += "</Image>\n";
+        if (parts.inline_text)
+            out += fmt::format("      <TextBlock Margin=\"4,0\">Window number {} "
+                               "<Run FontWeight=\"Bold\">and more</Run></TextBlock>\n",
+                               row);
+        out += "    </StackPanel>\n";
+        elements += 5 + (parts.object_values ? 6 : 0) + (parts.inline_text ? 2 : 0);
     }
     out += "  </DockPanel>\n</UserControl>\n";
     return out;
@@ -94,7 +124,7 @@
 
 int main() {
     int elements = 0;
-    const std::string view = make_view(2000, elements);
+    const std::string view = make_view(view_rows, RowParts{}, elements);
     const auto connector = std::make_shared<xaml::FreeCodeBehindConnector>(&handler);
     const xaml::TypeId user_control = *types::find_type("UserControl");
 
@@ -123,13 +153,14 @@
     // The view's size in bytes goes with the parse figure as its third argument.
     const bench::Figure parse_only =
         bench::run("parse the view", [&] { bench::keep(node::parse_xaml(view)); }, static_cast<double>(view.size()));
-    const bench::Figure apply_only = bench::run("apply a parsed view", [&] {
+    const auto apply_once = [&](const xaml::NodePtr& nodes) {
         // Each iteration builds a new root, applies to it and disconnects it, so no iteration
         // applies onto a tree left by an earlier one.
         const xaml::ElementPtr root = xaml::Element::create(user_control);
-        xaml::Element::apply_markup(root, root_node, connector);
+        xaml::Element::apply_markup(root, nodes, connector);
         xaml::Element::disconnect_subtree(root);
-    });
+    };
+    const bench::Figure apply_only = bench::run("apply a parsed view", [&] { apply_once(root_node); });
     // Parses on every iteration, so this figure holds both costs.
     const bench::Figure both = bench::run("parse and apply the view", [&] {
         auto nodes = node::parse_xaml(view);
@@ -137,11 +168,32 @@
         xaml::Element::apply_markup(root, nodes->root, connector);
         xaml::Element::disconnect_subtree(root);
     });
-    // Elements per second divides the XML tally (2008 for this view), not the live count, by the
+    // Elements per second divides the XML tally (2865 for this view), not the live count, by the
     // apply-only time per iteration.
     std::printf("parse and apply: %.2f ms per view (parse alone %.2f ms, apply alone %.2f ms, %.0f elements/s)\n",
                 both.seconds_per_iteration * 1e3, parse_only.seconds_per_iteration * 1e3,
                 apply_only.seconds_per_iteration * 1e3, elements / apply_only.seconds_per_iteration);
+
+    // What each part of the rows costs: the full apply less the apply of the same rows without it.
+    // The parts need not add up to the whole, and one cheaper than the noise of the timing can
+    // come out below zero.
+    for (const NamedPart& part : named_parts) {
+        RowParts parts;
+        parts.*part.member = false;
+        int kept = 0;
+        const std::string text = make_view(view_rows, parts, kept);
+        auto nodes = node::parse_xaml(text);
+        if (!nodes) {
+            std::printf("parse failed without %s: %s\n", part.name, nodes.error().message.c_str());
+            return 1;
+        }
+        const xaml::NodePtr reduced = nodes->root;
+        const bench::Figure without =
+            bench::run(fmt::format("apply without {}", part.name), [&] { apply_once(reduced); });
+        const double cost = apply_only.seconds_per_iteration - without.seconds_per_iteration;
+        std::printf("  %s: %.3f ms of the apply (%.1f%%), %d of its %d XML elements\n", part.name, cost * 1e3,
+                    100 * cost / apply_only.seconds_per_iteration, elements - kept, elements);
+    }
 
     // A chain of 64 elements, the key at the top and in the application dictionary.
     const xaml::TypeId border = *types::find_type("Border");
